The tests of RuntimeEventForwarder cover only one way for its thread to end, an explicit stop(). That test also ignores whether the kernel's channel still has a receiver afterwards. The class promises more: a second start is ignored, and the thread ends when its owner goes. Neither promise is checked, so a change could leave two threads feeding the pages, or a receiver outliving its window, without a failing test. Please cover both promises, and make the stop test confirm that the receiver is released. The existing checks must stay.

RuntimeEventForwarder is declared as a thread that is started once, and that is stopped and joined by stop() or when its owner goes. ForwarderStopsWithItsOwner exercises only the stop() path: it starts the forwarder, sends "before", waits for it to arrive, calls stop(), sends "after" and expects exactly one delivered event. The other two promises, the ignored second start and the end with the owner, deserve cases of their own.

The stop test is also weaker than it looks. It discards the result of tx.send(diag(2, "after")) and then immediately takes the lock and looks at got. If stop() requested the end but did not join, the thread could still be running, and the "after" event could arrive a moment after the size was read. The test would then pass or fail depending on timing, which is a poor way to learn that a join has been lost.

The channel already offers a more direct signal. BroadcastSender::send returns the number of receivers it reached, and it drops the value when there are none. The forwarder takes its receiver by value, so once the thread has really finished, that receiver is destroyed and a send must return 0. This holds whenever the assertion runs after a proper join, and it needs no sleep.

Take the stop test with its own inputs. Today the first send is delivered, stop() runs, the second send returns a number nobody reads, and the only evidence is that got holds one event whose message is "before". With the new expectation the second send has to return 0 as well. A thread that still held its receiver at that moment would make it return 1, and the test would name the problem even if the late event had not yet reached the sink.

For the second start I want two separate channels and two separate sinks, because one shared channel could not show which receiver was kept. After both start calls, a send on the second channel should return 0: the start takes the receiver by value, ignores it, and the receiver goes away with the parameter. A send on the first channel should still reach the first sink. So the first sink ends with one event, "to the first", and the second sink stays empty.

That case separates the two plausible mistakes. If the second start replaced the first thread, the send on the second channel would return 1 and nothing would reach the first sink, so the wait for its event would fail. If both threads ran side by side, the first sink would look right, but the send on the second channel would again return 1. Checking only the first sink would miss that second mistake.

For the owner's end, the forwarder lives in an inner block while the sender and the collected events live outside it. Inside the block the send of "before" returns 1 and the event is awaited. After the block, without any call to stop(), receiver_count() must be 0 and a send of "after" must return 0. The collected events must still be just "before". The sender stays alive throughout, so the thread cannot have ended merely because the channel closed.

These cases all need a sink that is safe to fill from another thread and a bounded way to wait for an event. The stop test builds that by hand from a mutex, a vector, a lambda and a loop that sleeps one millisecond at a time until a ten-second deadline. Copying that block into two more tests would bury what each one checks. I prefer a small class, DeliveredEvents, that owns the mutex, a condition variable and the events, and gives out a sink, a bounded wait and a copy of what has arrived.

I considered extending flatten instead, since it already takes batches apart. It writes into a plain vector without a lock, which suits a test that runs forward_runtime_events on its own thread and reads the result after the call returns. Adding locking there would burden those callers with something they do not need. Keeping flatten as it is and adding a separate class for the threaded tests leaves each helper with one clear use.

The wait keeps the same ten-second bound, but it becomes an assertion. At present the loop also breaks when the deadline passes, and the failure then shows up later as a wrong size. With ASSERT_TRUE on the wait, a missing delivery fails where it happens. An early return from an assertion must not leave the thread writing into a dead object, so the collected events are declared before the forwarder in every test that uses them. C++ destroys locals in reverse order, which means the forwarder goes first.

There are limits to what I pin down. The declaration does not say what a start after a stop() does, or what stop() does on a forwarder that never started, so I write no expectation for either. I also avoid expecting a particular number of batches in these tests, because how events are grouped depends on timing here. DeliveredEvents takes batches apart for that reason, and the tests count events only.

Besides the tests, the comment at the top that describes the coverage should mention that the thread is started once and can end with its owner. The new class uses std::vector and std::move directly, and the tests pass texts around, so string, utility and vector belong among the includes rather than arriving through another header. The two existing checks of the stop test, the size of 1 and the message "before", remain and now read from the copy that DeliveredEvents returns.

@@ -1,12 +1,15 @@
 // The forwarding of the kernel's events to the pages: every event as [event JSON], a lag
 // as one diagnostic, an event that cannot be written as [null]; deliveries as the sink
-// takes them; a thread with an owner.
+// takes them; a thread with an owner, started once, ended by stop() or with its owner.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel_host.hpp"
 
@@ -26,6 +29,33 @@
     for (auto& a : batch) got.push_back(std::move(a));
   };
 }
+
+// The events delivered by a forwarder on its own thread, batches taken apart. Declared
+// before the forwarder, so that it outlives the thread.
+class DeliveredEvents {
+ public:
+  RuntimeEventSink sink() {
+    return [this](std::vector<json> batch) {
+      std::lock_guard lk(mu_);
+      for (auto& a : batch) got_.push_back(std::move(a));
+      cv_.notify_all();
+    };
+  }
+  // Waits until `n` events have arrived; false when they take too long.
+  bool wait_for(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return got_.size() >= n; });
+  }
+  std::vector<json> events() {
+    std::lock_guard lk(mu_);
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<json> got_;
+};
 
 TEST(KernelHost, ForwarderReportsLagThenGoesOnWithTheOldestHeld) {
   auto [tx, rx0] = rt::broadcast_channel<rt::EventEnvelope>(rt::kEventBroadcastCapacity);
@@ -98,28 +128,53 @@
 // before was delivered.
 TEST(KernelHost, ForwarderStopsWithItsOwner) {
   auto [tx, rx] = rt::broadcast_channel<rt::EventEnvelope>(8);
-  std::mutex mu;
-  std::vector<json> got;
+  DeliveredEvents delivered;
   RuntimeEventForwarder fwd;
-  fwd.start(std::move(rx), [&](std::vector<json> b) {
-    std::lock_guard lk(mu);
-    for (auto& a : b) got.push_back(std::move(a));
-  });
+  fwd.start(std::move(rx), delivered.sink());
   tx.send(diag(1, "before"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      std::lock_guard lk(mu);
-      if (!got.empty() || std::chrono::steady_clock::now() > until) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(delivered.wait_for(1));
   fwd.stop();
-  tx.send(diag(2, "after"));
-  std::lock_guard lk(mu);
+  EXPECT_EQ(tx.send(diag(2, "after")), 0u);  // the thread's receiver is gone
+  auto got = delivered.events();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][0]["payload"]["message"], "before");
 }
 
+// Without a stop, the thread ends with its owner while the sender lives on.
+TEST(KernelHost, ForwarderEndsWhenItsOwnerGoes) {
+  auto [tx, rx] = rt::broadcast_channel<rt::EventEnvelope>(8);
+  DeliveredEvents delivered;
+  {
+    RuntimeEventForwarder fwd;
+    fwd.start(std::move(rx), delivered.sink());
+    EXPECT_EQ(tx.send(diag(1, "before")), 1u);
+    ASSERT_TRUE(delivered.wait_for(1));
+  }
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  EXPECT_EQ(tx.send(diag(2, "after")), 0u);
+  auto got = delivered.events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][0]["payload"]["message"], "before");
+}
+
+// A second start is ignored: the first receiver keeps its thread and its sink, the
+// second receiver is let go unread.
+TEST(KernelHost, ForwarderIgnoresASecondStart) {
+  auto [tx1, rx1] = rt::broadcast_channel<rt::EventEnvelope>(8);
+  auto [tx2, rx2] = rt::broadcast_channel<rt::EventEnvelope>(8);
+  DeliveredEvents first, second;
+  RuntimeEventForwarder fwd;
+  fwd.start(std::move(rx1), first.sink());
+  fwd.start(std::move(rx2), second.sink());
+  EXPECT_EQ(tx2.send(diag(1, "to the second")), 0u);
+  tx1.send(diag(2, "to the first"));
+  ASSERT_TRUE(first.wait_for(1));
+  fwd.stop();
+  auto got = first.events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][0]["payload"]["message"], "to the first");
+  EXPECT_TRUE(second.events().empty());
+}
+
 }  // namespace
 }  // namespace dravik
